The Palm Doc compressor and decompressor each spell out the layout of a back-reference and the limits of a literal run with their own shifts and bare numbers. The shortest copy length, 3, is repeated as a literal on both sides, and the decompressor decides separately for runs and for references whether a token is cut off by the end of a piece. A slip in one place would make the two directions disagree. Please state these rules once and have both directions rely on them. Compressed bytes, decompressed text, damage values and used counts must stay exactly as they are.

The two directions of this codec have to agree on two things: how a back-reference packs into two bytes, and which byte values count a literal run. Today that agreement rests only on matching numbers. `compress` builds the pair as `0x8000u | (distance << 3) | (length - 3)`, while `decompress_from` takes it apart with a 0x3F mask, a shift by 5, a shift by 3 and `+ 3`. Both are correct, but a reader has to work through the bits to see that one is the inverse of the other.

The number 3 is the clearest sign of the problem. It appears in the computation of `m_starts_end` as `n >= 3 ? n - 2 : 0`, in the final test of `longest`, twice more as a condition in the `compress` loop, and in the arithmetic of both directions. The `n - 2` is the least obvious of these, because it is really `n` minus the shortest length plus one. With a named `MIN_LENGTH`, that expression explains itself. `MAX_LENGTH` then becomes `MIN_LENGTH + 7`, which is still 10 and shows that the upper bound comes from three bits of length.

Run counts have the same trouble on a smaller scale. `in_run` tests 0x01 to 0x08 because those text bytes would be mistaken for a count, `decompress_from` tests the same range to recognise a count, and the loop that collects a run stops at a bare 8. I want one predicate, `is_run_count`, bounded by `MAX_RUN`, which both directions use, and the collecting loop should use `MAX_RUN` too.

For the back-reference I add a small `Reference` struct with a length and a distance, plus `pack` and `unpack` side by side. `longest` already answers exactly these two values as a `std::pair`, whose members are named only `first` and `second`, so returning a `Reference` instead costs nothing. The order of the members stays length first, so the existing `return {best, p - best_start}` still builds the right value.

Take the text "abcabca". At position 3 the longest earlier copy has length 4 and distance 3. The present expression gives 0x8000 | 24 | 1, which is 0x8019, and `pack` computes the same value. Going back, the present code reads `c` as 0x80 and `d` as 0x19, so the distance is 0x19 >> 3, which is 3, and the length is 1 + 3, which is 4. `unpack` shifts 0x8019 right by 3 to get 0x1003, masks it with `MAX_DISTANCE` to get 3, and computes the length as 1 + `MIN_LENGTH`, again 4.

The mask deserves a second look at the upper end. `MAX_DISTANCE` is 2047, which is eleven set bits, so it serves both as the limit and as the mask that drops the leading marker bits. Length 10 at distance 2047 packs to 0xBFFF, and unpacking that gives 2047 and 10 again. A distance of 0 can still come out of a damaged record, so the check that answers `ReferenceBeforeRecord` has to stay where it is, after the decoding.

The other duplication is in how `decompress_from` treats a token cut by the end of its input. The run branch has its own early return when `more` is set, and the reference branch makes the same choice with a conditional expression. Both mean that the piece ends inside a token, so the token must be left for the next piece. If I know how many bytes a token takes from its first byte, that decision can be made once, before the branches. `token_size` answers the count plus one for a run, 2 for a reference and 1 for anything else.

The comparison has to keep the present boundary exactly. For a run, the old test is `s.size() - i < c` with `i` already past the count byte, which is the same as `c + 1 > s.size() - token`. For a reference, `i >= s.size()` is the same as 2 being greater than `s.size() - token`. With the input 05 41 42, the token needs 6 bytes and 3 are there. When more is coming, both forms answer `Damage::None` with 0 bytes used. When it is the last piece, both append the two bytes 41 42 and answer `TruncatedLiteral` with 3 used.

That last case is why I don't fold the truncation damage itself into the shared test. A truncated run still gives the bytes that are present before it reports damage, while a truncated reference gives nothing. So each branch keeps its own return and only asks whether the token is cut. The info report feeds records through `decompress_piece` and depends on the used count to carry the remainder over, so that count must not move by even one byte.

I considered simplifying the guard in `compress` further, since `longest` already answers a zero length when it finds nothing long enough. Keeping `p > 0` and the test of the remaining bytes avoids a pointless search at the start and at the tail, so I leave the guard and only name its bound. Inside it, testing `copy.length != 0` is enough, because any length below `MIN_LENGTH` comes back from `longest` as 0. I also leave the blank-and-character rule alone, because its two halves do not repeat an expression.

There is a small cost to weigh in the decompressor: every token now passes through the size test, including plain characters, which need no such test today. The helpers are `constexpr` and tiny, so the compiler can probably merge the test with the branches that follow. The format benchmark is the place to confirm this for compression, and decompression should be timed separately if it matters.

A test should pin the boundary values rather than the helpers, which stay private to this file. Useful cases are references at lengths 3 and 10 and at distances 1 and 2047, runs of exactly 8 and of 9 bytes, and a record split at each position and decoded piece by piece. Truncated runs and references should be checked for both damage and used count, with and without `last`. Since no public signature moves, callers need no change.

@@ -13,13 +13,50 @@
 namespace folvane_format::palmdoc {
 namespace {
 
-constexpr size_t MAX_LENGTH = 10;
+// The lengths of a back-reference, which holds length - MIN_LENGTH in three bits.
+constexpr size_t MIN_LENGTH = 3;
+constexpr size_t MAX_LENGTH = MIN_LENGTH + 7;
+// The most bytes of a literal run behind one count byte.
+constexpr size_t MAX_RUN = 8;
 constexpr size_t HASH_BITS = 13;
 // Bytes readable past a record's end, so that a copy is measured 8 bytes at a time.
 constexpr size_t PAD = 16;
 
-bool in_run(uint8_t b) {
-    return (b >= 0x01 && b <= 0x08) || b >= 0x80;
+// Whether a token that begins with `b` is a literal run, `b` being its count.
+constexpr bool is_run_count(uint8_t b) {
+    return b >= 1 && b <= MAX_RUN;
+}
+
+// Whether a token that begins with `b` is a back-reference.
+constexpr bool is_reference(uint8_t b) {
+    return b >= 0x80 && b < 0xC0;
+}
+
+// Whether a byte of the text must go into a literal run: as itself it would begin another token.
+constexpr bool in_run(uint8_t b) {
+    return is_run_count(b) || b >= 0x80;
+}
+
+// How many bytes the token that begins with `first` takes, `first` included.
+constexpr size_t token_size(uint8_t first) {
+    if (is_run_count(first)) return size_t{first} + 1;
+    return is_reference(first) ? 2 : 1;
+}
+
+// A copy of `length` bytes from `distance` bytes back; length 0 is no copy.
+struct Reference {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The two bytes of a back-reference as one big-endian number: the bits 10, then 11 bits of
+// distance, then 3 bits of length - MIN_LENGTH.
+constexpr uint16_t pack(Reference r) {
+    return static_cast<uint16_t>(0x8000u | (r.distance << 3) | (r.length - MIN_LENGTH));
+}
+
+constexpr Reference unpack(uint16_t pair) {
+    return {(pair & 7u) + MIN_LENGTH, (size_t{pair} >> 3) & MAX_DISTANCE};
 }
 
 // Candidate starts by their first three bytes, nearest first. The longest earlier copy is the same
@@ -41,7 +78,7 @@
         if (n != 0) std::memcpy(m_text.data(), text.data(), n);
         std::memset(m_text.data() + n, 0, PAD);
         m_size = n;
-        m_starts_end = n >= 3 ? n - 2 : 0;
+        m_starts_end = n >= MIN_LENGTH ? n - MIN_LENGTH + 1 : 0;
         const uint64_t next = uint64_t{m_end} + MAX_DISTANCE + 1;
         if (next + n > UINT32_MAX) {
             m_head.fill(0);
@@ -65,8 +102,8 @@
         }
     }
 
-    // (length, distance) of the longest earlier copy at p, length 0 when none of 3 or more.
-    std::pair<size_t, size_t> longest(size_t p) const {
+    // The longest earlier copy at p, length 0 when none of MIN_LENGTH or more.
+    Reference longest(size_t p) const {
         const uint8_t* b = m_text.data();
         const size_t limit = std::min(MAX_LENGTH, m_size - p);
         const uint64_t here = word::load(b + p);
@@ -90,7 +127,7 @@
             best_start = longer ? start : best_start;
             if (len == limit) break;  // the longest there can be, and longer than any before
         }
-        if (best < 3) return {0, 0};
+        if (best < MIN_LENGTH) return {};
         return {best, p - best_start};
     }
 
@@ -132,13 +169,13 @@
         p += count;
     };
     while (p < n) {
-        if (p > 0 && n - p >= 3) {
-            const auto [length, distance] = chains.longest(p);
-            if (length >= 3) {
-                const auto pair = static_cast<uint16_t>(0x8000u | (distance << 3) | (length - 3));
+        if (p > 0 && n - p >= MIN_LENGTH) {
+            const Reference copy = chains.longest(p);
+            if (copy.length != 0) {
+                const uint16_t pair = pack(copy);
                 *o++ = static_cast<uint8_t>(pair >> 8);
                 *o++ = static_cast<uint8_t>(pair);
-                consume(length);
+                consume(copy.length);
                 continue;
             }
         }
@@ -148,7 +185,7 @@
             consume(2);
         } else if (in_run(c)) {
             size_t count = 1;
-            while (count < 8 && p + count < n && in_run(b[p + count])) ++count;
+            while (count < MAX_RUN && p + count < n && in_run(b[p + count])) ++count;
             *o++ = static_cast<uint8_t>(count);
             std::memcpy(o, b + p, count);
             o += count;
@@ -178,21 +215,20 @@
     while (i < s.size()) {
         const size_t token = i;
         const uint8_t c = s[i++];
-        if (c >= 0x01 && c <= 0x08) {
-            if (more && s.size() - i < c) return {Damage::None, token};
+        const bool cut = token_size(c) > s.size() - token;
+        if (cut && more) return {Damage::None, token};
+        if (is_run_count(c)) {
             const size_t n = std::min<size_t>(c, s.size() - i);
             out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(i),
                        s.begin() + static_cast<std::ptrdiff_t>(i + n));
             i += n;
-            if (n < c) return {Damage::TruncatedLiteral, i};
+            if (cut) return {Damage::TruncatedLiteral, i};
         } else if (c < 0x80) {
             out.push_back(c);
-        } else if (c < 0xC0) {
-            if (i >= s.size())
-                return more ? Piece{Damage::None, token} : Piece{Damage::TruncatedReference, i};
+        } else if (is_reference(c)) {
+            if (cut) return {Damage::TruncatedReference, i};
             const uint8_t d = s[i++];
-            const size_t distance = (size_t{c & 0x3Fu} << 5) | (d >> 3);
-            const size_t length = (d & 7u) + 3;
+            const auto [length, distance] = unpack(static_cast<uint16_t>((c << 8) | d));
             if (distance == 0 || distance > out.size() - start) return {Damage::ReferenceBeforeRecord, i};
             for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
         } else {
